The start-up tests put a FIFO or an unreadable file where morvia.ini belongs. They do not try a folder, a dangling link or a device there, although the settings code promises to report each of them. The program folder's own bank is not tried as a FIFO, and the control library is spoiled only by being a folder. Please cover those settings and bank cases, and also a control library that is a dangling link, unreadable or empty. Each case should state which start-up failure is expected, so that a regression cannot silently fall back to default settings or hang.

The table of hostile folders pairs one spoiled file with the start-up outcome it must lead to, but its coverage is uneven. The bank cases go from a dangling link straight to an unreadable file. The settings cases go from a FIFO to an unreadable file. The control library has a single case, in which gscellpro.ocx is a folder. The comment at the top of the file describes the same gaps, since it gives the control library one fault and does not mention the settings file at all.

The settings gap matters most. The contract of platform::settingsProblem names a folder, a FIFO, a device, a dangling link and an unreadable file as reasons why morvia.ini is there yet cannot be read. It also says that the pass phrases are then the program's own values, which may not be the ones the file holds. If one of those forms stopped being recognised, the program could carry on with the wrong pass phrases and give a misleading explanation, or none. I therefore add the folder, the dangling link and the device, all expecting Outcome::SettingsFail like the FIFO beside them.

The device case shows the difference most clearly. Suppose morvia.ini is a link to /dev/null. A reader that does not check the file type gets zero bytes, which looks like a valid settings file that sets nothing, so start-up would probably finish with no message. With the present cases that mistake passes unnoticed, because none of them puts a device there. With the new case, the same folder is expected to end in SettingsFail, so a silent success fails the test. I choose /dev/null because it is always present and needs no privilege to link to, whereas making a device node would need root.

For the bank, I replace data/data.db with a FIFO and expect Outcome::BankFails. A FIFO without a writer is a different hazard from a dangling link: a dangling link fails at once when it is opened, while a plain blocking read-only open of a FIFO waits. The user's own bank probably goes through the same check as the folder's bank, but the folder's bank deserves its own case, because a change to how the path is chosen could bypass that check for one of the two.

The control library gets three more faults, all expecting Outcome::ControlFails. A dangling link is a name with no file behind it, an unreadable file has a name and contents but refuses to open, and an empty file opens but holds no library. The empty file is what an interrupted copy can leave. For example, after fs::resize_file sets gscellpro.ocx to 0 bytes, the loader has no ELF header to read and must refuse the file. The existing folder case exercises none of these three.

I leave a FIFO in place of the control out of this change. What the loader does with a FIFO depends on whether the host checks the file type before dlopen, and that still has to be checked. A case that could block the whole test process is worse than no case, so I keep to faults whose result follows from how dlopen works or from the settings contract.

Nothing new is needed to build these folders. replaceWithFolder and replaceWithDanglingLink are already used on other files here, and because fs::remove merely returns false for a missing path, they should also work on morvia.ini, which the staged copy probably does not contain. The unreadable control sets needsModes to true, as the unreadable bank does, because root ignores file modes. The other new cases pass false, since their faults do not depend on the user. For the bank FIFO I repeat the remove and mkfifo steps in the lambda, which keeps the existing cases untouched.

What these cases pin down is the kind of failure, not merely that something went wrong. A settings fault must not be reported as a bank fault, and a control fault must not be mistaken for a template fault. I expect the settings message to begin the same way for the new forms as it does for the FIFO, since the contract promises words that name the file. I also bring the opening comment up to date, so that it lists the faults the table then holds.

@@ -1,5 +1,6 @@
-// Start-up in program folders that real machines make: a bank or template that is a folder, a
-// dangling link or unreadable, a control library that is a folder, and a folder whose path holds
+// Start-up in program folders that real machines make: a bank, template or settings file that is a
+// folder, a dangling link, a FIFO or unreadable, a settings file that is a device, a control
+// library that is a folder, a dangling link, unreadable or empty, and a folder whose path holds
 // characters GBK lacks. Each folder is a copy of the staged one with one thing changed. Then a
 // user's own bank beside an installed folder, whole or spoiled in the same ways.
 #include <sys/stat.h>
@@ -148,6 +149,12 @@
                     Outcome::BankFails},
         HostileCase{"BankIsADanglingLink", false, "p",
                     [](const fs::path& p) { replaceWithDanglingLink(p / "data/data.db"); },
+                    Outcome::BankFails},
+        HostileCase{"BankIsAFifo", false, "p",
+                    [](const fs::path& p) {
+                      fs::remove(p / "data/data.db");
+                      ASSERT_EQ(mkfifo((p / "data/data.db").c_str(), 0644), 0);
+                    },
                     Outcome::BankFails},
         HostileCase{"BankIsUnreadable", true, "p",
                     [](const fs::path& p) { makeUnreadable(p / "data/data.db"); },
@@ -172,6 +179,18 @@
             "SettingsAreAFifo", false, "p",
             [](const fs::path& p) { ASSERT_EQ(mkfifo((p / "morvia.ini").c_str(), 0644), 0); },
             Outcome::SettingsFail},
+        HostileCase{"SettingsAreAFolder", false, "p",
+                    [](const fs::path& p) { replaceWithFolder(p / "morvia.ini"); },
+                    Outcome::SettingsFail},
+        // A link to nothing is not the same as no settings file: the user meant one to be there.
+        HostileCase{"SettingsAreADanglingLink", false, "p",
+                    [](const fs::path& p) { replaceWithDanglingLink(p / "morvia.ini"); },
+                    Outcome::SettingsFail},
+        // Read without a look at its type, /dev/null would pass for an empty settings file, and
+        // the program's own pass phrases would apply without a word.
+        HostileCase{"SettingsAreADevice", false, "p",
+                    [](const fs::path& p) { fs::create_symlink("/dev/null", p / "morvia.ini"); },
+                    Outcome::SettingsFail},
         HostileCase{"SettingsAreUnreadable", true, kNoGbk,
                     [](const fs::path& p) {
                       testsupport::writeFile((p / "morvia.ini").string(), "[passphrases]\n");
@@ -180,6 +199,16 @@
                     Outcome::SettingsFail},
         HostileCase{"ControlIsAFolder", false, "p",
                     [](const fs::path& p) { replaceWithFolder(p / "gscellpro.ocx"); },
+                    Outcome::ControlFails},
+        HostileCase{"ControlIsADanglingLink", false, "p",
+                    [](const fs::path& p) { replaceWithDanglingLink(p / "gscellpro.ocx"); },
+                    Outcome::ControlFails},
+        HostileCase{"ControlIsUnreadable", true, "p",
+                    [](const fs::path& p) { makeUnreadable(p / "gscellpro.ocx"); },
+                    Outcome::ControlFails},
+        // What a copy that was cut off at once leaves: a file with nothing in it to load.
+        HostileCase{"ControlIsEmpty", false, "p",
+                    [](const fs::path& p) { fs::resize_file(p / "gscellpro.ocx", 0); },
                     Outcome::ControlFails},
         // A complete folder under a name GBK cannot hold, with a decoy control where a GBK
         // conversion would cut that name: the folder's own control must be the one loaded.
